The Application class documents a fixed order of calls, but nothing holds callers to it. A service or bridge handed over after the build is accepted and never initialised, a second build repeats the first one's work, and running or creating a window before the build simply goes ahead. Such a mistake should end the process at the offending call, with a message naming the method and how far the application had got. These calls should also insist on the main thread. A set-up step given after the build must still work. The build itself should read as distinct steps, with unchanged results.

The opening comment says that Application expects an order: create, then the services, set-up step and bridge, then build, then run. That order is only a description today. register_service moves its argument into core_->services, set_bridge assigns core_->bridge, and build and run start work straight away. None of them looks at what has already happened.

The consequences come from how build works. It appends the built-in services and the bridge's services, registers the bridge's scheme, and then calls setup on each service in core_->services. All of that happens once, inside that call. Whatever arrives later misses it, and the late call itself gives no sign of that.

Take a service named "notes" passed to register_service after build has returned. Under the present lines it is pushed onto the list and the call returns normally, but its setup hook never runs and it never receives its configuration entry. The fault then shows up somewhere else, probably as a command working on uninitialised state. Under the new lines the process ends inside register_service with the text "Application::register_service was called after the build of the application had begun".

A second build is worse, because it half works. Suppose the program registers two services and no bridge, and the shell adds its eight built-in ones. The first build probably leaves ten services and makes ten setup calls. A second build replaces the configuration, appends the eight again and calls setup on all eighteen, so the original ten are initialised twice. With the change the second call ends the process before the stored configuration is replaced.

There is a sharper case during the build. The loop in build iterates over core_->services while calling service->setup. If a hook reaches the Application object and registers another service, push_back may reallocate the vector under the running loop, which is undefined behaviour. Refusing registration from the moment build begins, and not only once it has returned, covers this case as well.

To refuse a call I need to know how far the application has come. A phase member on AppCore would be the obvious place, but that means changing a shared declaration for something the core already reveals. core_->config is an optional that build fills before doing anything else, and EventLoop offers running(). Together they give three phases: assembling while there is no configuration, configured once build has stored it, and running while the loop runs. A file-level variable would also work, but it would be a second copy of that state, and it could drift from the core it describes.

This derivation depends on build storing the configuration first, so I want a comment at that assignment saying so. I also test the configuration before asking the loop, which means running() is consulted only after a build has begun. Since run will refuse to start without a configuration, a running loop always implies a stored one, and the two tests cannot contradict each other.

For the failure itself I use fatal. The alternative is an error value, but register_service, set_setup, set_bridge and run all return void, and callers rely on those signatures. A call in the wrong order is a programming mistake at start-up, which is what fatal is meant for. build does return a Result, but its error is documented as naming a service whose initialisation failed, and I don't want to mix a misuse of the class into that.

The thread matters too. Reading the optional and the loop state is unsynchronised, so the phase check is sound only on the main thread. create_window already calls assert_main_thread, and the Application methods do not, although build initialises GTK on the calling thread. I therefore put the thread assertion in front of the phase check in one helper. create_window keeps its thread assertion with the same method name and gains the phase check after it.

set_setup needs a wider range than the others. The step is read from core->setup only when the posted work in run executes, so a step given between build and run works today and must keep working. Once the loop is running, a new step is normally too late. If the step replaced itself, it would also destroy the std::function that is being executed. So the allowed range is assembling to configured, and a call during the loop ends the process with "Application::set_setup was called while the event loop was running".

create_window gets the range from configured to running. Before build, GTK has not been initialised through init_toolkit, so making a window there cannot be expected to succeed. I deliberately allow the configured phase and not only the running one, because a service's setup hook may create a window during build and that path should stay open. The call sites I know of create windows through a handle, probably from the set-up step, and those calls fall in the running phase.

build is also worth splitting, because its order is now something the checks lean on. I move three stages into small functions: completing the service list, serving the bridge's scheme, and setting up the services. What remains reads as check, store, initialise GTK, complete, serve, set up. The sequence is the same as before: built-in services first, then the bridge's, then its scheme, then the hooks. The scheme handler still holds the core weakly, so it does not keep the application alive, and the failure text for a service is unchanged.

One limit remains. If build returns an error and the caller ignores it, the configuration is still stored, so run starts as it does now. Clearing the configuration on failure would make run refuse, but services that were already set up may hold handles and read that record from worker threads. Destroying it under them would be a worse fault. The caller receives the error and has to act on it, as it must today.

Tests should run each misuse in a child process and check both the abnormal end and the message: registering a service after build, setting a bridge after build, building twice, running without a build, and creating a window without one. A positive case should set the step after build and see it run at Ready. Another should compare the service order with and without a bridge, to pin down that the split changes nothing. I should also check that the probe programs build before they run, since a program that skipped build would now stop at run.

@@ -1,8 +1,9 @@
 /*
  * Implements the public application surface on top of the shared AppCore. AppHandle copies forward
  * to that core; exit and request_relaunch reach the loop through post_to_main, and main-thread
- * methods check the calling thread first. Application expects this order: create, register
- * services, set-up and bridge, build with the configuration, then run, which never returns.
+ * methods check the calling thread first. Application enforces this order: create, register
+ * services and bridge, build with the configuration, then run, which never returns; the set-up
+ * step may be given until run. A call out of order ends the process with a message.
  */
 #include "shell/application.hpp"
 
@@ -14,6 +15,38 @@
 #include "shell/platform/app_core.hpp"
 
 namespace quarle::shell {
+
+namespace {
+
+// How far the application has come, in order.
+enum class Phase {
+  Assembling,  // build has not been called
+  Configured,  // build has begun, or is done
+  Running,     // the event loop runs
+};
+
+// Read from the core itself: build stores the configuration record before anything else.
+Phase phase_of(const AppCore& core) {
+  if (!core.config) return Phase::Assembling;
+  return core.loop.running() ? Phase::Running : Phase::Configured;
+}
+
+const char* phase_text(Phase phase) {
+  if (phase == Phase::Assembling) return "before the application was built";
+  if (phase == Phase::Configured) return "after the build of the application had begun";
+  return "while the event loop was running";
+}
+
+// Ends the process unless `where` is called on the main thread in a phase from `first` to
+// `last`. The thread comes first, since the phase is read without a lock.
+void require_phase(const AppCore& core, const char* where, Phase first, Phase last) {
+  assert_main_thread(where);
+  const Phase phase = phase_of(core);
+  if (phase >= first && phase <= last) return;
+  fatal(std::string(where) + " was called " + phase_text(phase));
+}
+
+}  // namespace
 
 const config::ProductConfig& AppHandle::config() const {
   const auto& config = core_->config;
@@ -74,9 +107,47 @@
 
 util::Result<Window*> AppHandle::create_window(const config::WindowDefinition& definition,
                                                const WebViewOptions& options) const {
-  assert_main_thread("AppHandle::create_window");
+  // Allowed from the build on, so that a service's set-up may create a window too.
+  require_phase(*core_, "AppHandle::create_window", Phase::Configured, Phase::Running);
   return core_->create_window(definition, options);
 }
+
+namespace {
+
+// The program's services are in the list already; the built-in ones and the bridge's follow.
+void complete_services(AppCore& core) {
+  for (auto& service : make_builtin_services()) core.services.push_back(std::move(service));
+  if (!core.bridge) return;
+  for (auto& service : core.bridge->services()) core.services.push_back(std::move(service));
+}
+
+// The scheme's handler does not keep the application alive.
+void serve_bridge_scheme(const std::shared_ptr<AppCore>& core) {
+  core->register_uri_scheme(
+      core->bridge->scheme(), [weak = std::weak_ptr<AppCore>(core), bridge = core->bridge](
+                                  SchemeRequest request, SchemeResponder responder) {
+        // Once the core is gone the bridge is not called, and the request and responder are
+        // simply dropped.
+        if (auto alive = weak.lock()) {
+          bridge->handle_request(alive->handle(), std::move(request), std::move(responder));
+        }
+      });
+}
+
+// Each service gets its own configuration entry. The first failing setup returns at once, so
+// services after it are never set up.
+util::Result<void> set_up_services(AppHandle app) {
+  for (const auto& service : app.services()) {
+    const auto entry = app.config().plugin_config_for(service->name());
+    if (auto ok = service->setup(app, entry); !ok) {
+      return util::fail("failed to initialize plugin `" + service->name() +
+                        "`: " + ok.error().message);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Application Application::create() {
   // Must run first: later assert_main_thread checks compare against the thread that created the
@@ -88,50 +159,37 @@
 }
 
 void Application::register_service(std::unique_ptr<Service> service) {
+  // build sets up the services it finds; a later one would never be initialised.
+  require_phase(*core_, "Application::register_service", Phase::Assembling, Phase::Assembling);
   core_->services.push_back(std::move(service));
 }
 
 void Application::set_setup(SetupStep step) {
+  // The step is read when the loop turns, so it may still be given after build.
+  require_phase(*core_, "Application::set_setup", Phase::Assembling, Phase::Configured);
   core_->setup = std::move(step);
 }
 
 void Application::set_bridge(std::shared_ptr<PageBridge> bridge) {
+  // build registers the bridge's scheme and services; a later bridge would have neither.
+  require_phase(*core_, "Application::set_bridge", Phase::Assembling, Phase::Assembling);
   core_->bridge = std::move(bridge);
 }
 
 util::Result<void> Application::build(config::ProductConfig config) {
+  require_phase(*core_, "Application::build", Phase::Assembling, Phase::Assembling);
+  // Stored before anything else: phase_of takes the record as the sign that the build has begun.
   core_->config = std::move(config);
   if (auto ok = init_toolkit(); !ok) {
     fatal("Failed to initialize gtk backend!: " + ok.error().message);
   }
-  for (auto& service : make_builtin_services()) core_->services.push_back(std::move(service));
-  if (const auto& bridge = core_->bridge) {
-    for (auto& service : bridge->services()) core_->services.push_back(std::move(service));
-    // The scheme's handler does not keep the application alive.
-    core_->register_uri_scheme(
-        bridge->scheme(), [weak = std::weak_ptr<AppCore>(core_), bridge](
-                              SchemeRequest request, SchemeResponder responder) {
-          // Once the core is gone the bridge is not called, and the request and responder are
-          // simply dropped.
-          if (auto core = weak.lock()) {
-            bridge->handle_request(core->handle(), std::move(request), std::move(responder));
-          }
-        });
-  }
-  AppHandle app = handle();
-  for (const auto& service : core_->services) {
-    // Each service gets its own configuration entry. The first failing setup returns at once, so
-    // services after it are never set up.
-    const auto entry = app.config().plugin_config_for(service->name());
-    if (auto ok = service->setup(app, entry); !ok) {
-      return util::fail("failed to initialize plugin `" + service->name() +
-                        "`: " + ok.error().message);
-    }
-  }
-  return {};
+  complete_services(*core_);
+  if (core_->bridge) serve_bridge_scheme(core_);
+  return set_up_services(handle());
 }
 
 void Application::run() {
+  require_phase(*core_, "Application::run", Phase::Configured, Phase::Configured);
   // Ready comes once the loop turns: the set-up step first, then the services' hooks.
   post_to_main([core = core_] {
     if (core->setup) {
